The phase kernel tests only exercise rows whose output goes to separate storage, although a phase loop may also write its result over the left or right operand. Extend the comparison with std::atan2 across magnitudes to cover both in-place forms, since a loop that rereads an overwritten operand would go unnoticed.

PhaseKernels.h states that `out` may be `left` or `right`, and that every kernel set must match `phaseDegrees` of `std::atan2` bit for bit. `firstPhaseMismatch` checks the second promise but not the first, because it always allocates a fresh `out` vector and passes that to `phaseRow`. The risk is real for vector code: a loop that stores a block of results and then goes back to the operands for the difficult pairs would be correct with separate storage and wrong in place.

Take the pair (1, 1) with offset 0, whose phase is 45. Suppose a faulty loop stores 45 over the left operand and then reads it back as an input. It then computes the phase of (45, 1), which is about 88.7. Under the present lines the store never touches `left`, so the result is 45 and the returned text is empty. With the output placed over the left operand, the helper returns a text that names the pair and both values. A correct loop gives 45 in either arrangement.

I prefer giving `firstPhaseMismatch` a choice of output placement over writing a separate test with a few hand-picked pairs. The magnitudes test already supplies a large mixture of pairs, and that mixture is what drives a loop through its different paths. The helper has to overwrite a copy, not the caller's vector: both operands are const references, and the reference value for each pair must come from the original numbers. So `out` starts as a copy of the chosen operand, and `phaseRow` receives `out.data()` for that operand as well as for the output.

The test then runs the three placements for each kernel set and each of the four offsets, so it makes three times as many comparisons as now, which I accept for a plain numeric loop. A failure message that gives only the kernel set's name would no longer identify the run, so it has to report the placement too. The expected values stay bitwise, with no tolerance for the in-place forms.

@@ -370,15 +370,24 @@
     return text;
 }
 
+// Where a phase loop writes: to a row of its own (0), or over its left (1) or right (2) operand.
+enum class PhaseOutput { Separate, OverLeft, OverRight };
+
 // The phase loop of `set` over the pairs, against the plain formula with std::atan2: the first
 // pair that differs, or an empty text.
 std::string firstPhaseMismatch(const PhaseKernelSet &set, const std::vector<double> &left,
-                               const std::vector<double> &right, double offset)
-{
+                               const std::vector<double> &right, double offset, PhaseOutput output)
+{
+    const bool overLeft = output == PhaseOutput::OverLeft;
+    const bool overRight = output == PhaseOutput::OverRight;
+    // An operand that is written over is a copy, so `left` and `right` keep the original pairs.
     std::vector<double> out(left.size());
+    if (overLeft || overRight)
+        out = overLeft ? left : right;
     // The whole row is computed in one call with a single offset, so the loop runs its vector
     // lanes and then its scalar tail over the same data.
-    set.phaseRow(left.data(), right.data(), out.data(), int64_t(out.size()), offset);
+    set.phaseRow(overLeft ? out.data() : left.data(), overRight ? out.data() : right.data(),
+                 out.data(), int64_t(out.size()), offset);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // phaseDegrees applied to std::atan2 is the reference; any pair whose output differs in
         // even one bit from it is reported.
@@ -543,8 +552,11 @@
         add(std::nextafter(x, 0.0), -x);
     }
     // An empty text means every pair matched; otherwise the first mismatch is printed along with
-    // the kernel set's name.
+    // the kernel set's name and the number of the PhaseOutput.
     for (const PhaseKernelSet *set : supportedPhaseKernels())
         for (double offset : {0.0, 30.0, -150.0, 179.75})
-            EXPECT_EQ(firstPhaseMismatch(*set, left, right, offset), "") << set->name;
-}
+            for (PhaseOutput output :
+                 {PhaseOutput::Separate, PhaseOutput::OverLeft, PhaseOutput::OverRight})
+                EXPECT_EQ(firstPhaseMismatch(*set, left, right, offset, output), "")
+                    << set->name << " output " << int(output);
+}
